The stream gain is checked with one block per stream, played back in a single call, and the allocation check runs at one fixed gain. In use, the gain moves while samples are waiting in the FIFO, and blocks are written across the FIFO's end. Please extend the stream output tests to cover this. A gain change should affect just the blocks tapped after it, a muted block should keep its place in time, and the gain should hold where a block wraps round. The allocation check should also run while the gain changes. Existing checks stay as strict as they are.

The stream gain is applied when the tap copies the mix into the FIFO, not when the stream device plays it back. That leads to two properties worth testing: samples already waiting keep the gain they were written with, and every part of a block must be scaled, even when the FIFO splits the block at its end. The existing gain check plays 4096 samples in one call and compares them with the mix times `c.factor`. It shows that the multiplication is exact, but not what happens when the gain moves between blocks.

The ramp is the right tool for this, because every sample has its own value and a skipped or repeated one is noticed at once. The obstacle is `expectRamp`, which compares each sample with `expected` itself, so it can only follow a stream at gain 1. If the first sample of a half-gain block has the ramp value 4097, the stream correctly plays 2048.5, and the present helper would reject that because it wants 4097.

I therefore give `expectRamp` a last argument, `factor`, defaulting to 1. The compared value becomes `expected * factor`, while `expected` still advances by 1 per ramp sample. With a factor of 0.5 the same sample is now expected as 2048.5 on the left and -2048.5 on the right. Calls that omit the argument multiply by 1, which changes no float, so they check exactly what they check today.

I could have made `expectRamp` read `output.gain` instead, but that would be wrong for the case I care about most. When a block comes out of the FIFO, the current gain may already differ from the one it was written with. The test has to state which gain belongs to which block, so the factor is passed explicitly. Scaling the ramp before it reaches the tap is no better, since that would bypass the multiplication under test.

The first new case fills the prebuffer with 4096 samples at gain 1 and then sets the gain to 0.5 before anything is played. The first 256 samples played must still be 1 to 256, unscaled. It then writes three more blocks of 256 samples at gains 0.5, 0 and 1, and plays the 3840 samples left from the first block, still at factor 1. After those, the three later blocks must appear with their own factors.

The muted block in the middle matters more than it seems. At gain 0 its output is plain silence, which a stream that had dropped the block might also produce for a while. Because `expectRamp` advances `expected` through the muted block, the block after it must start at 4609. If the muted samples had not been queued, the comparison during the muted block would already meet the louder samples of the next block. The case ends by checking that nothing is left waiting, which confirms the total count as well.

The second case is about the end of the FIFO. At 48 kHz the FIFO holds 16384 samples. After the initial 4096, the case writes and plays 1000 samples per round for 30 rounds, so the write position passes the end twice. The 13th round starts at 16096, so 288 samples fit before the end and 712 continue from the start of the buffer. On the reading side, the 17th round starts at 16000 and splits into 384 and 616 samples. A block size of 1000 does not divide the FIFO size, so these splits fall in the middle of a block.

That case runs at both 1 and 0.5, because a plain copy and a scaled copy could plausibly take different paths in the writer, and each has two parts to get right. A mistake that scales just the first part would show at 0.5 but not at 1. Checking that 4096 samples are waiting after each round separates a counting error from a wrong sample value. The ramp ends at 34096, and a float holds that value and its half exactly, so the comparisons can stay exact.

The allocation check sets the gain to 0.5 once before its 40 rounds. I replace that with a small array of 0.5, 1 and 0 and pick the next value in each round, inside the counted region. The gain is an atomic float, so setting it should not allocate, and the count must still be 0. The 0.5 case stays among the rounds, so the check loses nothing, and its comment must now say that the gain changes.

The gain cases rest on the gain being applied per block without smoothing. The exact comparison in the existing gain check fits that, and neither the stream output nor the tap holds any state for a gradual change. If a fade is added one day, the first new case will have to be revisited deliberately, which seems right for a change that listeners would hear. The opening comment also lists what the tests cover, so I extend it with the two new gain cases.

@@ -5,8 +5,9 @@
  * back as the stream device would. A ramp of distinct values, with the right channel negated, lets
  * each sample be followed from tap to callback. The cases cover the FIFO size for each rate,
  * device listing and name matching across device types, and failed opens. They also check
- * prebuffering, underrun and overflow, gain on the stream only, mono blocks, allocation in the
- * callbacks, and open and close racing a running tap.
+ * prebuffering, underrun and overflow, gain on the stream only, gain changes while samples wait,
+ * gain across the end of the FIFO, mono blocks, allocation in the callbacks, and open and close
+ * racing a running tap.
  */
 #include "FakeStreamDeviceType.h"
 
@@ -80,14 +81,16 @@
         }
 
         // Checks that `out` holds the next `count` ramp samples from `offset`, then silence.
-        void expectRamp (const juce::AudioBuffer<float>& out, int count, int offset = 0)
+        // `factor` is the stream gain those samples were written with, which need not be the
+        // gain that is set now.
+        void expectRamp (const juce::AudioBuffer<float>& out, int count, int offset = 0, float factor = 1.0f)
         {
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
                 // Example: play (512) with count 256 and offset 0 expects ramp values in samples 0
                 // to 255 and zeros in samples 256 to 511.
                 const bool inRamp = i >= offset && i < offset + count;
-                const float l = inRamp ? expected : 0.0f;
+                const float l = inRamp ? expected * factor : 0.0f;
                 ASSERT_EQ (out.getSample (0, i), l) << "sample " << i;
                 ASSERT_EQ (out.getSample (1, i), -l) << "sample " << i;
                 if (inRamp)
@@ -316,6 +319,56 @@
     }
 }
 
+TEST_F (StreamOutputTest, GainChangeLeavesTheWaitingSamplesAlone)
+{
+    StreamRig rig;
+    addType (rig.output, streamTypes.shared, cable());
+    ASSERT_TRUE (rig.output.open ("Cable", 48000.0));
+
+    // The prebuffer is written at gain 1 and keeps it, although the gain changes before it plays.
+    rig.writeRamp (4096);
+    rig.output.gain = 0.5f;
+    rig.expectRamp (rig.play (256), 256);
+
+    // One block at each gain, queued behind the 3840 samples that are left.
+    rig.writeRamp (256);
+    rig.output.gain = 0.0f;
+    rig.writeRamp (256);
+    rig.output.gain = 1.0f;
+    rig.writeRamp (256);
+
+    for (int i = 0; i < 15; ++i)
+        rig.expectRamp (rig.play (256), 256);
+    rig.expectRamp (rig.play (256), 256, 0, 0.5f);
+    // The muted block takes up its time, so the ramp goes on behind it with no gap.
+    rig.expectRamp (rig.play (256), 256, 0, 0.0f);
+    rig.expectRamp (rig.play (256), 256);
+    EXPECT_EQ (rig.output.getNumWaiting(), 0);
+}
+
+TEST_F (StreamOutputTest, GainHoldsAcrossTheEndOfTheFifo)
+{
+    const float gains[] = { 1.0f, 0.5f };
+    for (const float gain : gains)
+    {
+        SCOPED_TRACE (gain);
+        StreamRig rig;
+        addType (rig.output, streamTypes.shared, cable());
+        ASSERT_TRUE (rig.output.open ("Cable", 48000.0));
+        rig.output.gain = gain;
+
+        // 4096 + 30 × 1000 samples pass the end of the 16384-sample FIFO twice. 1000 does not
+        // divide its size, so blocks are split there, in writing and in reading.
+        rig.writeRamp (4096);
+        for (int i = 0; i < 30; ++i)
+        {
+            rig.writeRamp (1000);
+            rig.expectRamp (rig.play (1000), 1000, 0, gain);
+            EXPECT_EQ (rig.output.getNumWaiting(), 4096);
+        }
+    }
+}
+
 TEST_F (StreamOutputTest, TapSendsAMonoBlockToBothSidesAndIgnoresAClosedStream)
 {
     StreamRig rig;
@@ -354,16 +407,17 @@
     StreamRig rig;
     addType (rig.output, streamTypes.shared, cable());
     ASSERT_TRUE (rig.output.open ("Cable", 48000.0));
-    rig.output.gain = 0.5f;
+    const float gains[] = { 0.5f, 1.0f, 0.0f };
 
     juce::AudioBuffer<float> block (2, 512), out (2, 512);
     block.clear();
     juce::MidiBuffer midi;
 
-    // Counts allocations over 40 rounds of tap plus callback with a gain that is not 1.
+    // Counts allocations over 40 rounds of tap plus callback, with the gain changing every round.
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 40; ++i)
     {
+        rig.output.gain = gains[i % 3];
         rig.tap.processBlock (block, midi);
         rig.output.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 256, {});
     }
